When the power-cut check finds a torn file, its line gives little more than the size and a phrase such as "neither copy". That does not separate a cut tail from a zero-filled hole or a mix of two rounds, and the guest's disk may be gone by then. For the seed key, bootstrap script, PRNG state, zeroized file and file copy, a torn line should also say how the bytes compare with the known contents they could have held. A zeroized file still holding its acknowledged round's original bytes should be called untouched. Verdicts and the lines of whole files stay as they are.

The check's output is the only thing that leaves the guest after a cut, so a TORN line has to carry the evidence by itself. At present it carries very little. For the file copy it gives the size and ", neither copy"; for the seed key it gives the size, the mode and ", neither key". Both contents it was compared with are known exactly at that moment, yet the result of the comparison is reduced to a yes or no.

The different ways a file can be torn point to different causes. A file that is a clean prefix of the new content suggests that the length reached storage before the rest of the data. A file of the right length with a run of zeros suggests that the size was recorded but the blocks were not. A file that holds part of one round and part of another suggests an overwrite in place. The person reading the line needs to know which of these happened.

I therefore want one description of a file's bytes against one expected content: how many bytes differ, the first and last position where they do, whether the differing bytes are all zero in the file, and how many bytes are missing or too many. That covers the three shapes above without printing any content. Printing positions instead of a dump also keeps the line readable for the copy, which is 70000 bytes long.

Take a copy cut at 65536 bytes while the copy step is in flight, holding a correct prefix of the new content. The present line reads "65536 bytes, neither copy". With the comparison it goes on with a part for the acknowledged copy, if there is one, and then "; against the copy in flight: its first 65536 bytes agree, 4464 bytes missing". The cause is then clear from the line: the new content stopped early.

The seed key and the copy are both made by pattern() from a round, a size and a salt, so they can share one helper. It compares with the acknowledged round only when acked_round() gives one, because -1 stands for no round and I do not want to ask pattern() for it. It compares with the round in flight only when the step itself is in flight. If neither applies, a file that should not exist at all adds nothing to ", neither copy", which is right, since there is no content to compare it with.

The bootstrap script is different, because it grows by whole scripts and the failure lies somewhere after the last whole one. The present text says ", then bytes of no script" without a position. The variable at already marks where the unrecognised part starts, so the line can give that offset and compare what follows with both scripts an enable can write. Positions in those comparisons are counted from at, and the text has to say so.

For the script I cut the compared piece to the length of the script it is compared with. Otherwise later, perfectly good scripts behind a damaged one would be reported as bytes too many. If the remaining text is shorter than the script, the comparison reports the shortfall as missing, which is what I want for a tail that is both damaged and cut.

The PRNG state is acknowledged as hex text, whereas the file holds raw bytes. Comparing two hex strings would give positions in digits, which would be confusing next to byte positions in the other lines. I turn the acknowledged text back into bytes with sscanf, which this file already uses for the token setting. If a pair of digits does not parse, the comparison is left out, so a damaged acknowledgement cannot stop the check.

The state also has a case where the added text corrects an impression. Its is_old depends on whole, which requires mode 0600 as well as 32 bytes. A file with the acknowledged 32 bytes but a mode of 0644 is torn and is described as ", not the acknowledged state", although only the mode is wrong. The line will then continue with "its first 32 bytes agree", so the reader looks at the mode, which is printed in decimal as 420.

The zeroized file needs one more decision. The present untouched flag compares with pattern(flight_round_, kZeroSize, 2), the round of whatever step was in flight. That is the right round when the zero step itself was in flight. If the cut came early in the next round, however, the file's original bytes belong to the round last acknowledged for kZero. A file whose zeros never reached storage would then be called "neither zero nor untouched", and a comparison with the wrong round would make that worse.

So I pick the round once: flight_round_ when the zero step is in flight or no round has reached it, and acked_round(kZero) otherwise. As an example, suppose kZero is acknowledged for round 4, the cut falls in round 5 before its zero step, and the file holds pattern(4, 3000, 2). Under the present lines the text is "3000 bytes, neither zero nor untouched"; with the chosen round it is "3000 bytes, untouched". The verdict stays TORN, because outside a zero step in flight ok demands zeros once a round has been acknowledged.

That choice cannot change any zeroized verdict. The ok expression reads untouched only when in_flight(kZero) holds, and in that case the chosen round is flight_round_, exactly as today. The never case also keeps flight_round_, so no negative round reaches pattern() on account of a missing acknowledgement.

I considered putting the comparison into verdict() so that each check would get it automatically. But verdict() receives only the file's name, whether it is whole and a finished string, and the checks differ in which contents are allowed and how they are known. Passing those contents through it would make every caller build strings even for a whole file. Building the comparison only in the branches that already say "neither", "not the acknowledged state" or "bytes of no script" keeps the work and the extra text out of the passing lines, and, except for a zeroized file now called untouched, the start of each torn line keeps its present wording for anything that searches for it.

A test should pin down the comparison's edge values: an empty file, a file shorter than the expected content, one that is longer, a single differing byte where first and last position coincide, and a stretch of zeros. It should also cover the zeroized file with the acknowledged round's original bytes when the cut falls in the next round. For files that are whole, the lines should match today's text exactly.

@@ -49,6 +49,60 @@
     ++checked_;
     if (!whole) ++torn_;
     std::fprintf(stderr, "power-cut %s %s: %s\n", whole ? "whole" : "TORN", file, what.c_str());
+  }
+
+  // How a torn file's bytes compare with `want`, one content it could have
+  // held: how many differ and where (counted from 0), whether those were left
+  // zero, and how many are missing or too many. Positions only, no content.
+  static std::string compared(const std::string &bytes, const std::string &want, const std::string &name) {
+    const std::size_t common = bytes.size() < want.size() ? bytes.size() : want.size();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool zero = true;
+    for (std::size_t at = 0; at < common; ++at) {
+      if (bytes[at] == want[at]) continue;
+      if (differ == 0) first = at;
+      last = at;
+      ++differ;
+      if (bytes[at] != '\0') zero = false;
+    }
+    std::string text = "; against " + name + ": ";
+    if (differ == 0) {
+      text += "its first " + std::to_string(common) + " bytes agree";
+    } else {
+      text += std::to_string(differ) + " bytes differ, from byte " + std::to_string(first) + " to byte " +
+              std::to_string(last) + (zero ? ", all zero" : "");
+    }
+    if (bytes.size() < want.size())
+      text += ", " + std::to_string(want.size() - bytes.size()) + " bytes missing";
+    if (bytes.size() > want.size())
+      text += ", " + std::to_string(bytes.size() - want.size()) + " bytes too many";
+    return text;
+  }
+
+  // A torn file against the patterns `step` writes: the acknowledged round's,
+  // if there is one, and the one in flight, if the cut fell into that step.
+  std::string against_rounds(int step, const std::string &bytes, std::size_t size, std::size_t salt,
+                             const std::string &what) const {
+    std::string text;
+    long round = acked_round(step);
+    if (round >= 0) text += compared(bytes, pattern(round, size, salt), "the acknowledged " + what);
+    if (in_flight(step)) text += compared(bytes, pattern(flight_round_, size, salt), "the " + what + " in flight");
+    return text;
+  }
+
+  // A torn PRNG state against the acknowledged one, which is kept in hex; a
+  // state in flight is not known, so there is nothing to compare with it.
+  std::string against_state(const std::string &bytes) const {
+    if (ack_.state.empty()) return "";
+    std::string saved;
+    for (std::size_t at = 0; at + 1 < ack_.state.size(); at += 2) {
+      unsigned int byte = 0;
+      if (std::sscanf(ack_.state.c_str() + at, "%2x", &byte) != 1) return "";
+      saved += static_cast<char>(byte);
+    }
+    return compared(bytes, saved, "the acknowledged state");
   }
 
   void check_seed_key() {
@@ -63,7 +117,7 @@
             present ? std::to_string(bytes.size()) + " bytes, mode " + std::to_string(st.st_mode & 0777) +
                           (is_old   ? ", the acknowledged key"
                            : is_new ? ", the key in flight"
-                                    : ", neither key")
+                                    : ", neither key" + against_rounds(kEnable, bytes, kSeedSize, 1, "key"))
                     : "absent");
   }
 
@@ -99,7 +153,12 @@
     verdict("bootstrap script", ok,
             std::to_string(whole) + " whole scripts (" + std::to_string(want) + " acknowledged)" +
                 (cut ? ", then " + std::to_string(text.size() - at) + " bytes of the next" : "") +
-                (matches ? "" : ", then bytes of no script"));
+                (matches ? ""
+                         : ", then bytes of no script; counted from byte " + std::to_string(at) +
+                               compared(text.substr(at, scripts[0].size()), scripts[0],
+                                        "the script with the token optional") +
+                               compared(text.substr(at, scripts[1].size()), scripts[1],
+                                        "the script with the token required")));
     scripts_ = whole;
     if (cut) {
       int fd = ::open(kScriptFile, O_WRONLY | O_CLOEXEC);
@@ -147,7 +206,7 @@
             present ? std::to_string(bytes.size()) + " bytes, mode " + std::to_string(st.st_mode & 0777) +
                           (is_old   ? ", the acknowledged state"
                            : is_new ? ", a state in flight"
-                                    : ", not the acknowledged state")
+                                    : ", not the acknowledged state" + against_state(bytes))
                     : "absent");
   }
 
@@ -165,9 +224,14 @@
   void check_zeroed() {
     std::string bytes;
     bool present = read_file(kZeroFile, bytes);
-    bool zeros = present && bytes == std::string(kZeroSize, '\0');
-    bool untouched = present && bytes == pattern(flight_round_, kZeroSize, 2);
     bool never = acked_round(kZero) < 0;
+    // The round whose bytes the last zeroing found in the file: the one in
+    // flight only if the cut fell into its zero step, or no round got there yet.
+    long round = in_flight(kZero) || never ? flight_round_ : acked_round(kZero);
+    const std::string zeroed(kZeroSize, '\0');
+    const std::string before = pattern(round, kZeroSize, 2);
+    bool zeros = present && bytes == zeroed;
+    bool untouched = present && bytes == before;
     // Zeroed by the last acknowledged step; or, with one in flight, also
     // its file untouched (or not there yet, the first time).
     bool ok = in_flight(kZero) ? zeros || untouched || (never && !present) : never ? !present : zeros;
@@ -175,7 +239,8 @@
             present ? std::to_string(bytes.size()) + " bytes, " +
                           (zeros       ? "all zero"
                            : untouched ? "untouched"
-                                       : "neither zero nor untouched")
+                                       : "neither zero nor untouched" + compared(bytes, zeroed, "the zeros") +
+                                             compared(bytes, before, "the bytes before zeroing"))
                     : "absent");
   }
 
@@ -189,7 +254,7 @@
             present ? std::to_string(bytes.size()) + " bytes" +
                           (is_old   ? ", the acknowledged copy"
                            : is_new ? ", the copy in flight"
-                                    : ", neither copy")
+                                    : ", neither copy" + against_rounds(kCopy, bytes, kCopySize, 3, "copy"))
                     : "absent");
   }
 
